Every test in the `SetsCommand` suite launches the command-line program to initialise a new store before it checks anything, although each of those stores is meant to be the same. That start-up work grows with each case we add. When the suite runs in one process, please have `store init` run a single time, while each test still gets a store and settings of its own that it can change freely. Renaming a set directly in the store should also cost one commit instead of several. Keep the existing checks, and cover the isolation between tests.

The cost sits in the fixture. `SetUp` calls `RunProgram` with `store init --store` and the path in `store_`, and googletest calls `SetUp` before each test. So each test pays for a shell, a program launch and the creation of a complete store before its first check. The arguments differ only in the temporary path, so the work is the same every time.

For three tests run in one process, the present `SetUp` launches `store init` three times, on three different `store.db` paths. What I want is one launch for those three tests, followed by three file copies. Copying a finished SQLite file should be much cheaper than starting a process that creates the tables and fills them, although I have not measured the difference.

The simplest saving would be to let the tests share one store outright, but that breaks the fixture's promise. Its comment says that a default changed in one test cannot reach another, and the test for unknown names goes further and rewrites the name of `GLI 2012` inside the store itself. With a shared file, any later test that expects `GLI 2012` would depend on the order in which the tests run. Sharing therefore has to stop at the initialised original, and each test needs a private copy.

`SetUpTestSuite` is the natural place for the single launch, because googletest runs it once before the first test of the suite. It creates a `TempDir` and initialises `store.db` there. `TearDownTestSuite` releases that folder, so it is removed when the suite ends and not during static destruction. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as these suite-level names, so they ask for no newer version.

I copy the whole folder and not only `store.db`. SQLite can keep companion files next to a database, and `store init` may leave something else there as well. Today such a file would be in the test's folder, so it should still be there afterwards. `std::filesystem::copy` with the recursive option puts the contents of one directory into another that already exists, which fits because `dir_` is constructed before `SetUp` runs.

A failed initialisation must still stop each test, as the `ASSERT_EQ` on the status does now. An assertion placed only in the suite-level function would not reliably do that, since some googletest versions go on to run the tests after a failure there. I therefore keep the resulting `ProgramRun` in a static member and assert its status in `SetUp`. If the launch returns 1, every test fails at that assertion before it touches a copy, and the message now includes what the program wrote to standard error. The copy reports its own failure through a `std::error_code`, so it does not throw out of the fixture.

The second cost is in the unknown-names test, which opens the store and passes four `UPDATE` statements to `db.Exec`. Nothing there begins a transaction, so SQLite commits each statement separately. A rename that touches all four tables can cost four commits, each with its own sync to disk. `SqliteTransaction` from the header that is already included turns that into one commit, and it also rolls everything back if one of the updates fails.

I move the rename into a fixture helper that takes the old and the new name, because the isolation test needs the same operation. The transaction lives in an inner block, so it is finished before `db.Close()` is called, and the close still comes before the program opens the file. The statements and their order stay the same. For the 50-character name made of `L`, the same four updates run with the same values, and the program is still expected to exit with status 1.

The helper builds its SQL by joining strings, as the present code does. That is enough for the names used here, but a name containing an apostrophe would break the statement, so a comment says so. Its assertions return only from the helper itself, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on against a store that was never renamed.

Sharing an original brings one new risk: a future test, or a mistake in the fixture, could write to it. A new case should pin that down. It reads the original's bytes and checks that the test's own `store.db` starts out identical. It then changes the default to `GLI 2012`, renames that set to `GLI 2013` in its copy, and reads both files again. The copy must now differ and the original must not.

I compare the bytes with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` on two strings would print both databases when they differ, which would bury the useful part of the report. The case also requires the original to be non-empty, because `TempDir::Read` returns an empty string for a missing file, and two missing files would otherwise compare equal. I do not ask the program to list the renamed set, since the isolation claim concerns the files and not the listing.

The settings need no special handling. `Run` passes a `settings.db` inside `dir_`, and that folder is still new for each test. A default stored by one test therefore lands in that test's own folder, exactly as it does now. The comment above the class does have to change, because it says that each test's store is initialised, whereas it will be a copy of one that was initialised earlier.

The gain depends on how the binary is started. Under a runner that launches a separate process for each test, the suite-level function runs in every process, so each test still pays for one `store init` and additionally for a small copy. How the build registers these tests still has to be checked. In a single-process run, however, the number of initialisations no longer grows with the number of cases, and the single commit for the rename helps under either kind of runner.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "KPLPlatform/SqliteDb.h"
 #include "support/RunProgram.h"
@@ -10,17 +13,29 @@
 
 namespace {
 
+using kpl::platform::SqliteDb;
+using kpl::platform::SqliteTransaction;
 using kpl::testing::ProgramRun;
 using kpl::testing::RunProgram;
 using kpl::testing::ShellQuote;
 using kpl::testing::TempDir;
 
-// Each test gets its own store initialised in a temporary folder, with settings.db beside it, so a
-// default changed in one test cannot reach another.
+// The store is initialised once for the whole suite. Each test gets its own copy of it in a
+// temporary folder, with settings.db beside it, so a default or a set changed in one test cannot
+// reach another.
 class SetsCommand : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<TempDir>();
+    init_ = RunProgram(ShellQuote(KPL_CLI) + " store init --store " + ShellQuote(shared_->File("store.db")));
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
   void SetUp() override {
-    ASSERT_EQ(RunProgram(ShellQuote(KPL_CLI) + " store init --store " + ShellQuote(store_)).status, 0);
+    ASSERT_EQ(init_.status, 0) << init_.err;
+    // The whole folder is copied, so anything store init leaves beside the store comes along.
+    std::error_code failed;
+    std::filesystem::copy(shared_->Path(), dir_.Path(), std::filesystem::copy_options::recursive, failed);
+    ASSERT_FALSE(failed) << failed.message();
   }
   // Without a terminal on standard input.
   ProgramRun Run(const std::string& args) {
@@ -29,9 +44,33 @@
     return RunProgram(ShellQuote(KPL_CLI) + " sets " + args + " --store " + ShellQuote(store_) + " --settings " +
                       ShellQuote(dir_.File("settings.db")) + " < /dev/null");
   }
+  // Renames a PF predicted set in this test's store, in every table these statements touch, so the
+  // set is still found by its new name. The names go into the SQL as they are: no apostrophes.
+  void RenamePfSet(const std::string& from, const std::string& to) {
+    SqliteDb db;
+    ASSERT_TRUE(db.Open(store_, SqliteDb::Mode::kReadWrite, 1000)) << db.Error();
+    {
+      // One transaction, so the four updates cost one commit.
+      SqliteTransaction transaction(db);
+      ASSERT_TRUE(transaction.ok()) << db.Error();
+      const std::string rename = " SET set_name = '" + to + "' WHERE set_name = '" + from + "';";
+      ASSERT_TRUE(db.Exec("UPDATE pf_sets SET name = '" + to + "' WHERE name = '" + from + "';"
+                          "UPDATE author_choices" + rename +
+                          "UPDATE author_choice_combinations" + rename +
+                          "UPDATE race_corrections" + rename))
+          << db.Error();
+      ASSERT_TRUE(transaction.Commit()) << db.Error();
+    }
+    // Closed before the program opens the same file.
+    db.Close();
+  }
   TempDir dir_;
   // dir_ is declared first, so it is constructed before this initialiser calls dir_.File.
   std::string store_ = dir_.File("store.db");
+  // The folder store init filled, for each test to copy and none to change.
+  inline static std::unique_ptr<TempDir> shared_;
+  // How that run of store init ended; SetUp checks it for each test.
+  inline static ProgramRun init_;
 };
 
 TEST_F(SetsCommand, ListsBothKindsWithTheDefaultsMarked) {
@@ -42,6 +81,20 @@
   EXPECT_NE(list.out.find("PF predicted sets:\n  * Default\n    GLI 2012\n    GLI Global\nGX predicted sets:\n  * Default\n"),
             std::string::npos)
       << list.out;
+}
+
+// The tests copy one initialised store, so what a test does to its copy must leave that one alone.
+TEST_F(SetsCommand, ChangesReachOnlyTheCopyOfTheStore) {
+  const std::string sharedStore = shared_->File("store.db");
+  const std::string initialised = TempDir::Read(sharedStore);
+  ASSERT_FALSE(initialised.empty());
+  // Compared with ==, because EXPECT_EQ would print both databases when they differ.
+  EXPECT_TRUE(TempDir::Read(store_) == initialised) << "the copy does not start as initialised";
+
+  ASSERT_EQ(Run("default 'GLI 2012' --yes").status, 0);
+  ASSERT_NO_FATAL_FAILURE(RenamePfSet("GLI 2012", "GLI 2013"));
+  EXPECT_FALSE(TempDir::Read(store_) == initialised) << "the rename did not reach the copy";
+  EXPECT_TRUE(TempDir::Read(sharedStore) == initialised) << "the shared store was changed";
 }
 
 TEST_F(SetsCommand, DefaultAsksAndRefusesWithoutATerminal) {
@@ -81,16 +134,8 @@
 
   // A store made before names were capped: a name the settings cannot keep whole.
   const std::string longName(50, 'L');
-  kpl::platform::SqliteDb db;
-  ASSERT_TRUE(db.Open(store_, kpl::platform::SqliteDb::Mode::kReadWrite, 1000));
-  // The name is changed in every table these statements touch, so the set is still found by its
-  // new name and the only error left is its length.
-  ASSERT_TRUE(db.Exec("UPDATE pf_sets SET name = '" + longName + "' WHERE name = 'GLI 2012';"
-                      "UPDATE author_choices SET set_name = '" + longName + "' WHERE set_name = 'GLI 2012';"
-                      "UPDATE author_choice_combinations SET set_name = '" + longName + "' WHERE set_name = 'GLI 2012';"
-                      "UPDATE race_corrections SET set_name = '" + longName + "' WHERE set_name = 'GLI 2012';"));
-  // Closed before the program opens the same file.
-  db.Close();
+  // The set is still found by its new name, so the only error left is its length.
+  ASSERT_NO_FATAL_FAILURE(RenamePfSet("GLI 2012", longName));
   // 50 bytes, one past the 49 the settings can hold.
   auto tooLong = Run("default " + longName + " --yes");
   EXPECT_EQ(tooLong.status, 1);
